SlowBodies::run() has no limit on how long it waits. If the service stops reading or never answers a client, the test hangs until something outside kills it, and nothing says what the clients were waiting for. A stalled run should end after a generous quiet period and fail the test with a message saying how many clients were stuck and how far they had got.

The loop in run() has one way out: it returns when waits is empty, that is, when no client has an open descriptor left. The result of ::poll is ignored, so a call that times out after 20 ms leads to another round, and so does a call that fails, because every revents starts at 0 and stays there. If the service keeps a connection open and neither reads nor answers, the loop never ends. That is a poor way for a test to fail, because the defect it should expose shows up as a hang with no text.

I want to bound silence and not total time. How long a healthy run takes depends on the size of the bodies and on the pace the caller chooses, so a total limit would have to be worked out for each use. A run that still makes progress has some connection ready to read or write, and ::poll already reports that with a positive result. I keep the time of the last such result in active and give up when a poll brings nothing and 60 s or more have passed since then. Sixty seconds is meant to be far more than the service needs to answer a finished request, so a busy machine should still pass; that the service has no legitimate silence of that length is my assumption.

Take 300 clients of which 298 are finished and two have sent everything but get no answer. Under the present lines each ::poll returns 0 after 20 ms and the loop repeats without end. Under the new ones the same polls return 0 until 60 s have passed since active, and then the test fails with "gave up on 2 of 300 clients: 0 with a request not sent whole, 0 with a reply begun, 2 waiting for a reply". If instead a single connection becomes ready after 59 s of quiet, active moves forward and the run goes on. A ::poll that keeps failing with -1 takes the same path as a timeout, so it ends too.

The three counts matter because they point at different faults: a service that stopped reading, one that stopped in the middle of a reply, and one that never answered. The failure has to be recorded inside SlowBodies, since replies() would only give an empty string for a client stuck before its reply began, which a caller can probably not tell from a connection the service closed. ADD_FAILURE suits this: it does not abort the caller, and googletest allows it from a second thread on pthreads systems, which matters if run() is started on one.

The stuck descriptors are closed and set to -1 on giving up, so that a later stop of the service probably does not have to wait for those requests, and any part of a reply already received is kept. The comment on run() has to mention the new ending. I add no test for the stall itself, since that would need a peer that stays silent for the whole 60 s; the existing tests should pass unchanged as long as their connections never go quiet for that long.

@@ -113,9 +113,11 @@
             if (c.fd >= 0) ::close(c.fd);
     }
 
-    // Runs until every client has its reply or the service closed its connection.
+    // Runs until every client has its reply or the service closed its connection; or, failing the test,
+    // until no connection has been ready to read or write for kStalled.
     void run() {
         auto next = std::chrono::steady_clock::now();
+        auto active = next;  // when a connection was last ready
         for (;;) {
             std::vector<pollfd> waits;
             std::vector<Client*> owners;
@@ -126,7 +128,12 @@
                 owners.push_back(&c);
             }
             if (waits.empty()) return;
-            ::poll(waits.data(), waits.size(), 20);
+            if (::poll(waits.data(), waits.size(), 20) > 0) {
+                active = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - active >= kStalled) {
+                give_up(owners);
+                return;
+            }
             for (std::size_t i = 0; i < waits.size(); ++i) {
                 Client& c = *owners[i];
                 if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -163,6 +170,25 @@
         std::string pending;  // bytes of the body not yet queued
         std::string reply;
     };
+    // Far longer than the service takes to read on or to answer.
+    static constexpr std::chrono::seconds kStalled = 60s;
+
+    // Fails the test, saying how far the clients in `left` got, and closes their connections.
+    void give_up(const std::vector<Client*>& left) {
+        int unsent = 0, begun = 0, waiting = 0;
+        for (Client* c : left) {
+            if (!c->reply.empty()) ++begun;
+            else if (!c->out.empty() || !c->pending.empty()) ++unsent;
+            else ++waiting;
+            ::close(c->fd);
+            c->fd = -1;
+        }
+        ADD_FAILURE() << "no connection to the service was ready for " << kStalled.count() << " s; gave up on "
+                      << left.size() << " of " << clients_.size() << " clients: " << unsent
+                      << " with a request not sent whole, " << begun << " with a reply begun, " << waiting
+                      << " waiting for a reply";
+    }
+
     std::size_t piece_;
     std::vector<Client> clients_;
 };
